Reparenting an object in the editor keeps only its position in the world. Its rotation and scale are carried over as local values, so dragging a crate out of a turned or scaled group makes it swing round or change size, and the designer has to repair it by hand.

Reparenting should keep the object's world rotation and scale too. Where the result would be skewed, or the old parent is flattened by a scale of 0, rotation and scale may stay as written. Moving under a parent flattened that way should be refused with a reason. Keys that need no change should keep their text.

The starting point is what reparentObject converts today. It takes the object's origin to world space with worldMatrix, brings that point into the new parent's space with the inverse of the new parent's matrix, and assigns the result to pose.position. Rotation and scale are read back from the moved description and go into setTransform unchanged. The comment above the conversion says so itself: they are not recomputed.

That is correct only while the old and new parents agree in rotation and scale. A local rotation means something different under a parent that is turned, and a local scale means something different under a parent that is scaled. The level editor calls reparentObject with an empty id to move a dragged object to the top level, so leaving a turned group is an ordinary gesture there and not a rare one.

A concrete case is a group at (10, 0, 0) with a yaw of 90 degrees and a child at local (0, 0, 2) with no rotation. Positive yaw turns +z toward +x, so the child sits at world (12, 0, 0) and faces +x. Moved to the top level today, it gets the position (12, 0, 0), up to float rounding, but still has no rotation, so it suddenly faces +z. With the change it also gets the rotation (0, 90, 0) and keeps facing +x.

The quantity I need is the linear part of inverse(new parent's world) * old parent's world. I call it change. It maps directions from the old parent's space to the new parent's space, and multiplying it by the object's own rotation matrix gives three axes. Their lengths are the factors for the local scale, and their directions are the new local rotation.

The obvious alternative is to decompose the object's complete matrix, with its own scale included. I prefer to leave the object's scale out of the decomposition and multiply it by the factors afterwards. An object that has a scale of 0 on one axis would otherwise produce an axis without a direction, and a negative scale would lose its sign. Kept outside, both survive as they are.

Rounding noise matters because these values end up in a hand-written file. When change is the identity within kPoseTolerance, as it is between parents that are only translated, the helper returns at once and only the position moves. That preserves today's result for the simplest scenes, including the exact text of the rotation and scale keys.

Rotation needs a second check of its own. toEuler returns every angle in [0, 360), so a file that says -90 would come back as 270 although nothing has turned. I therefore compare the new axes with the current rotation matrix and leave the angles alone when they match. When they do differ, I round to a thousandth of a degree, so 89.99999 is stored as 90, and a value that rounds up to 360 becomes 0.

Scale gets similar care. If the three factors agree, one number is used for all of them, which keeps a uniform scale exactly uniform. Factors within the tolerance of 1 become exactly 1. Take an object at (4, 0, 0) with scale 2 and a yaw of -90 that moves from the top level under a parent at the origin with scale (2, 2, 2). Today it gets the position (2, 0, 0) and keeps scale 2, which makes it twice as large in the world. With the change its scale becomes 1 and its yaw stays -90. A pose equal to the default loses its key by the editor's convention, so I expect the scale key to disappear for an object without a template.

Some combinations have no answer. If the old parent is scaled (1, 1, 3) and the object inside has a yaw of 45 degrees, its x and z axes are no longer perpendicular in the world: after normalising, their dot product is -0.8. No position, rotation and scale can describe that shape. I considered taking the nearest rotation, but this would write invented numbers into the file. In that case rotation and scale stay as written, which is what happens today, and the position is still converted.

Mirroring is different, because it can be expressed. A parent with a negative scale on one axis makes the three axes left-handed, and a quaternion cannot be built from those. Flipping the x axis together with the x factor gives a proper rotation and the same product. For a new parent scaled (-1, 1, 1) and an unrotated object, this yields no rotation and a factor of (-1, 1, 1).

A scale of 0 in the parents needs separate treatment on each side. If the new parent or one of its ancestors has it, the matrix has no inverse, and today's division produces a position that is not finite. I refuse that move with an error, as the function already does for moving an object under itself. I look at each level's scale and do not test the determinant, since a determinant multiplied through several rotated levels may come out as a tiny number instead of 0.

If the old parent is the flattened one, the move is still useful, because it is how a designer gets the object out. The position is well defined there, but the axes may have no length, so rotation and scale stay as written. The top level has no scale at all, so moves to it are never refused for this reason.

The rest of reparentObject can remain as it is. The copy, the removal, the index correction and the insertion do not depend on the pose, and the single setTransform call already takes a complete ObjectTransform. The signature stays the same too, so the calls in the editor compile unchanged. The moved object's children need no work: they hang below it, and its own world matrix is what is being preserved. Two comments in the function would become false and have to be rewritten.

Tests should pin the turned group, checking both the rotation and the world position, and the uniformly scaled parent with a yaw written as -90. A move between translated parents should leave the rotation and scale keys exactly as they were. The skewed case should keep its rotation and scale while its position is converted. A mirrored parent is worth one check of the resulting matrix, because comparing angles alone could miss a wrong sign. Finally, a move under a parent scaled (1, 0, 1) should return nothing and set the error, while a move out of such a parent should succeed.

@@ -5,7 +5,8 @@
  * error text. Changes within one object replace that object's description, while adding or
  * deleting an object replaces the list that holds it. Reparenting and route assignment touch
  * several places, so they run their steps on a copy of the document and return one edit over the
- * whole object list.
+ * whole object list. Reparenting also rewrites the object's pose, so that it keeps its position,
+ * rotation and scale in the world.
  */
 #include "editor/edit_commands.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 constexpr float kPoseTolerance = 1e-5f; // metres, degrees and scale factors alike
+constexpr float kAngleStepsPerDegree = 1000.0f; // computed angles are rounded to 0.001 degrees
 constexpr const char* kRouteType = "KxWaypointsRoute";
 constexpr const char* kPatrolType = "KxAIController";
 
@@ -37,6 +39,12 @@
 // change.
 bool near(const engine::Vec3& a, const engine::Vec3& b) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), engine::Vec3(kPoseTolerance)));
+}
+
+// The same comparison for the three axes of a rotation or scale matrix. Unlike Euler angles, the
+// axes are equal for -90 and 270 degrees.
+bool nearAxes(const glm::mat3& a, const glm::mat3& b) {
+    return near(a[0], b[0]) && near(a[1], b[1]) && near(a[2], b[2]);
 }
 
 // Gives the description, or null with the error set; on success the error text is left as it was.
@@ -130,6 +138,49 @@
     // ancestors out to the world.
     if (id.empty()) return glm::mat4(1.0f);
     return worldMatrix(document, id.parent()) * localMatrix(document.transform(id));
+}
+
+// Tells whether the object or one above it has a scale of 0 on some axis, which leaves its world
+// matrix without an inverse. The scales are read level by level, because the determinant of
+// several rotated levels may be a tiny number instead of 0. The top level is never flattened.
+bool isFlattened(const SceneDocument& document, const ObjectId& id) {
+    for (ObjectId level = id; !level.empty(); level = level.parent()) {
+        if (glm::any(glm::equal(document.transform(level).scale, engine::Vec3(0.0f)))) return true;
+    }
+    return false;
+}
+
+// Adjusts the rotation and scale of a pose for a new parent. `change` takes directions from the
+// old parent's space to the new parent's, and must not come from a flattened parent. Parts that
+// need no change keep their exact values.
+void keepWorldAxes(ObjectTransform& pose, const glm::mat3& change) {
+    if (nearAxes(change, glm::mat3(1.0f))) return;
+    const glm::mat3 current = glm::mat3_cast(engine::fromEuler(pose.rotation));
+    // The object's own scale stays out of the matrix and is multiplied in below, so that a scale
+    // of 0 or a negative one survives.
+    glm::mat3 axes = change * current;
+    engine::Vec3 factors(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    for (int i = 0; i < 3; ++i)
+        axes[i] /= factors[i];
+    // A parent scaled unevenly can skew a rotated object: its axes are no longer perpendicular,
+    // and no rotation and scale describe that. The pose then keeps both as they are.
+    const engine::Vec3 overlap(glm::dot(axes[0], axes[1]), glm::dot(axes[1], axes[2]),
+                               glm::dot(axes[2], axes[0]));
+    if (!near(overlap, engine::Vec3(0.0f))) return;
+    // Mirrored axes are no rotation; flipping one axis and its factor gives the same product.
+    if (glm::determinant(axes) < 0.0f) {
+        axes[0] = -axes[0];
+        factors.x = -factors.x;
+    }
+    // Equal factors become one number, so a uniform scale stays exactly uniform.
+    if (near(factors / factors.x, engine::Vec3(1.0f))) factors = engine::Vec3(factors.x);
+    if (near(factors, engine::Vec3(1.0f))) factors = engine::Vec3(1.0f);
+    pose.scale *= factors;
+    // toEuler gives angles in [0, 360), so an unchanged -90 would come back as 270.
+    if (nearAxes(axes, current)) return;
+    const engine::Vec3 degrees = engine::toEuler(glm::quat_cast(axes));
+    // The mod turns an angle that was rounded up to 360 into 0.
+    pose.rotation = glm::mod(glm::round(degrees * kAngleStepsPerDegree) / kAngleStepsPerDegree, 360.0f);
 }
 
 // Every "id" in the subtree made unique in the document, and references inside the subtree
@@ -447,12 +498,19 @@
         error = "cannot move " + document.name(id) + " under itself";
         return std::nullopt;
     }
-    // The same place in the world under the new parent.
+    // No local position under such a parent leads back to the object's place in the world.
+    if (isFlattened(document, newParent)) {
+        error = "cannot move " + document.name(id) + " under " + document.name(newParent) +
+                ": a scale of 0 flattens it";
+        return std::nullopt;
+    }
+    // The same place in the world under the new parent. Under a parent at (10, 0, 0) with no
+    // rotation or scale, an object at world (12, 0, 0) gets the local position (2, 0, 0).
     const glm::vec4 world = worldMatrix(document, id) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    // Only the object's origin is converted. Under a parent at (10, 0, 0) with no rotation or
-    // scale, an object at world (12, 0, 0) gets the local position (2, 0, 0). Its rotation and
-    // scale are not recomputed.
-    const glm::vec4 local = glm::inverse(worldMatrix(document, newParent)) * world;
+    const glm::mat4 toNewParent = glm::inverse(worldMatrix(document, newParent));
+    const glm::vec4 local = toNewParent * world;
+    // How the parents differ in rotation and scale; the identity when both are only translated.
+    const glm::mat3 parentChange = glm::mat3(toNewParent * worldMatrix(document, id.parent()));
 
     // Each step is built from the copy as the previous step left it, because an id is a path of
     // indexes and removal changes those indexes.
@@ -476,10 +534,13 @@
     const Edit insertion = insertObject(changed, parent, moved, "");
     applyTo(changed, insertion);
     const ObjectId placed = *insertion.result;
-    // Reading the pose back after insertion means that setTransform sees a change in position
-    // alone, so the moved object's rotation and scale keys are kept as written.
+    // Reading the pose back after insertion means that setTransform sees only the parts changed
+    // here, so a rotation or scale that still holds under the new parent is kept as written.
     ObjectTransform pose = changed.transform(placed);
     pose.position = engine::Vec3(local);
+    // Coming out of a flattened parent, the object's axes may have no length to work from, so
+    // only its position is converted.
+    if (!isFlattened(document, id.parent())) keepWorldAxes(pose, parentChange);
     applyTo(changed, *setTransform(changed, placed, pose, error));
     // The ids passed in are valid in the old document, so the label's names are read there; the
     // resulting id belongs to the new layout.
